Installing the splash screen reads the navigator's whole root folder again for each numbered name it tries for the earlier bitmap, which is slow on a removable drive that holds many kept copies. A folder that happens to bear such a numbered name counts as free, so moving the earlier bitmap aside fails and the installation fails every time. The root should be read once per installation, and a numbered name that a folder bears should be passed over. Downloading, installing and reporting are also tangled in one long function and should become separate steps, with messages and results otherwise unchanged.

GaOphalen currently does everything itself. It finds the drive, switches the hourglass on, downloads the bitmap, checks it, looks for an earlier bitmap in the root, picks a numbered name for that one, writes the new file, swaps the two and reports. The part that picks the name has two real weaknesses, and the length of the function makes both hard to notice.

The first weakness is cost. SplashExistingFile builds a QDir and calls entryList each time it is asked about one name. GaOphalen asks once for the bitmap itself and then once for each candidate from old_splash0.bmp upwards, until one is free. Every question lists the whole root of a removable drive, although nothing in that loop changes the drive.

For example, take a root that holds splash.bmp and old_splash0.bmp to old_splash2.bmp. The present lines list the root once for splash.bmp and four times for the candidates 0 to 3, so five times in all. When all 101 numbered names are taken, the count is 102. One listing would answer all of these questions.

The second weakness is a wrong answer. The filter in SplashExistingFile is QDir::Files with Hidden and System, so folders are left out. That is right when looking for the earlier bitmap, because a folder is not a bitmap to keep. It is wrong when the question is whether a numbered name is free, because a folder occupies its name just as a file does.

Suppose the root holds splash.bmp as a file and old_splash0.bmp as a folder. The present loop finds no file called old_splash0.bmp and sets keptAs to that path. QFile::rename does not replace an entry that exists, so it returns false, installed becomes false and the user gets the failure message. The folder is still there next time, so every later attempt ends the same way. With the new lines the folder counts as taken, keptAs becomes old_splash1.bmp, and the installation goes on.

So I want one object that holds the root's entries from a single listing and answers both questions. SplashRootFolder calls entryInfoList once, with files, folders, hidden and system entries and without the two dot entries. ExistingFile skips entries for which isDir() is true, which matches what the present filter leaves out. FreeKeptPath accepts a name only when no entry of either sort bears it. Both compare names without regard to letter case, as the present helper does.

I considered keeping the helper and merely adding QDir::Dirs to its filter. That would make a folder called splash.bmp look like an earlier bitmap, which the installer would then move aside. The two questions need different rules, so one shared filter cannot serve both. Another option is to try QFile::rename on one number after another until one succeeds, but then a drive that refuses every rename would be asked 101 times before the failure is reported.

A single listing is a snapshot, so an entry that appears after it is not noticed. The present code has the same gap between its last listing and the rename, only a shorter one. The consequence is mild: the rename fails, the new bitmap never takes its place, and the failure is reported. I accept that in exchange for reading the drive once.

The other half of the work is the shape of the function. The present code keeps the hourglass in a std::optional and must call cursor.reset() by hand before each of the three messages after the download starts. It also carries the installed flag through several conditions. If the download and the installation become functions that answer true or false and show nothing, GaOphalen can hold a BusyScope in an inner block and report after the block ends. The hourglass is then off before either message without anyone having to remember it.

DownloadSplash takes the address and the local path, and it keeps the SplashLocalCopy guard and the catch of std::system_error. One small shift follows: the local copy is removed as soon as the bytes have been read and checked, and no longer after the message box closes. The installation works from the bytes in memory, so it does not need that file any more. The condition for success stays the same: the download answered true, the file was read, and IsSplashBitmap accepts it.

InstallSplash takes the root, the name on the device and the bytes. An empty root must be refused before SplashRootFolder is built, because a QDir with an empty path means the current folder. The present code guards against that in two places, and one early return now covers both. GaOphalen asks DriveLocalPath only when the download has succeeded, because the right side of && is evaluated only then, so the order of the calls stays as it is.

The order on the drive must not change either. The new bitmap is written beside its place first, then the earlier one is renamed, and then Commit puts the new one in place. If Commit fails, the earlier one is renamed back. The explicit Discard can go, because ReplacingFile removes an uncommitted temporary file itself, and the object now goes out of scope when InstallSplash returns, which is before any message. When all 101 names are taken, the earlier bitmap is still replaced where it is, and that now includes names taken by folders.

No signature that others use changes. The dialog calls GaOphalen with one of the bitmap names and acts when it answers true, and it keeps doing so. The header needs nothing, since the new pieces stay in unnamed namespaces in this source file. They need neither state_ nor services_, because GaOphalen passes them plain values. The include of optional gives way to algorithm, which std::none_of needs.

A test should pin the folder case: a file splash.bmp, a folder old_splash0.bmp and a good download should give true, the earlier bytes in old_splash1.bmp, the new bytes in splash.bmp and the folder untouched. A second case should use a folder called splash.bmp beside no such file, which must still fail and leave that folder alone. A third should fill all 101 names with a mixture of files and folders and expect the earlier bitmap to be replaced in place. It is also worth checking that the hourglass is off when either message appears.

@@ -14,7 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <optional>
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -30,15 +30,50 @@
                  MsgBox::IconError);
 }
 
-// The file of that name in the folder, whatever its letter case (a
-// navigator's drive does not tell cases apart); empty when there is none.
-QString SplashExistingFile(const QString &folder, const QString &name)
-{
-    for (const QString &entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(folder).filePath(entry);
-    return {};
-}
+// A navigator's root folder as the installation finds it, listed only once.
+// Names count as equal whatever their letter case (a navigator's drive does
+// not tell cases apart).
+class SplashRootFolder
+{
+public:
+    explicit SplashRootFolder(const QString &path)
+        : dir_(path), entries_(dir_.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot))
+    {
+    }
+
+    QString PathOf(const QString &name) const { return dir_.filePath(name); }
+    // The path of the file of that name; empty when there is none (a folder
+    // of that name is no file).
+    QString ExistingFile(const QString &name) const
+    {
+        for (const QFileInfo &entry : entries_)
+            if (!entry.isDir() && IsNamed(entry, name))
+                return PathOf(entry.fileName());
+        return {};
+    }
+    // The path of the first numbered name that neither a file nor a folder
+    // bears; empty when all 101 are taken.
+    QString FreeKeptPath() const
+    {
+        for (int i = 0; i <= 100; ++i) {
+            const QString old = QStringLiteral("old_splash%1.bmp").arg(i);
+            if (std::none_of(entries_.cbegin(), entries_.cend(),
+                             [&old](const QFileInfo &entry) { return IsNamed(entry, old); }))
+                return PathOf(old);
+        }
+        return {};
+    }
+
+private:
+    static bool IsNamed(const QFileInfo &entry, const QString &name)
+    {
+        return entry.fileName().compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    QDir dir_;
+    QFileInfoList entries_;
+};
 
 } // namespace
 
@@ -126,14 +161,12 @@
     return kind;
 }
 
-bool SplashInstaller::GaOphalen(const QString &fileName)
-{
-    const QString drive = DriveOfNavigator(true);
-    if (drive.isEmpty())
-        return false;
-    // The hourglass, off again before any message and on every way out.
-    std::optional<BusyScope> cursor(std::in_place, *services_.MainWindow);
-    const QString local = PadDocCaption + fileName;
+namespace {
+
+// Downloads the bitmap by way of the file local and gives its bytes; true
+// only for a whole splash bitmap. Shows nothing.
+bool DownloadSplash(const QString &address, const QString &local, QByteArray *bytes)
+{
     // The local copy goes on every way out.
     struct SplashLocalCopy
     {
@@ -143,52 +176,63 @@
 
     bool loaded = false;
     try {
-        loaded = TFormOptionsBase::GetInetFile(state_.lblInternetPagina.Caption + fileName, local, true,
-                                               SmallFileLimit);
+        loaded = TFormOptionsBase::GetInetFile(address, local, true, SmallFileLimit);
     } catch (const std::system_error &) {
         loaded = false;
     }
-    QByteArray bytes;
-    if (!loaded || platform::ReadWholeFile(local, &bytes) != platform::ReadResult::Read || !IsSplashBitmap(bytes)) {
-        cursor.reset();
-        SplashFailed();
-        return false;
-    }
-
-    const QString root = services_.Navigator->DriveLocalPath(drive + u'\\');
-    const QString name = SplashDeviceName(fileName);
-    const QString existing = root.isEmpty() ? QString() : SplashExistingFile(root, name);
-    QString keptAs;
-    if (!existing.isEmpty()) {
-        for (int i = 0; i <= 100 && keptAs.isEmpty(); ++i) {
-            const QString old = QStringLiteral("old_splash%1.bmp").arg(i);
-            if (SplashExistingFile(root, old).isEmpty())
-                keptAs = QDir(root).filePath(old);
-        }
-    }
+    return loaded && platform::ReadWholeFile(local, bytes) == platform::ReadResult::Read && IsSplashBitmap(*bytes);
+}
+
+// Puts the bitmap into the root folder under that name, the earlier one kept
+// under a numbered name; true once it is there. Shows nothing.
+bool InstallSplash(const QString &root, const QString &name, const QByteArray &bytes)
+{
+    // An empty path would stand for the current folder.
+    if (root.isEmpty())
+        return false;
+    const SplashRootFolder folder(root);
+    const QString existing = folder.ExistingFile(name);
+    const QString keptAs = existing.isEmpty() ? QString() : folder.FreeKeptPath();
     // With all 101 names taken the earlier bitmap is replaced where it is.
-    const QString target = keptAs.isEmpty() && !existing.isEmpty() ? existing : QDir(root).filePath(name);
+    const QString target = keptAs.isEmpty() && !existing.isEmpty() ? existing : folder.PathOf(name);
     // The new bitmap is written beside its place first; the earlier one is
     // moved aside only once the new one is on the drive, and comes back when
     // the new one cannot take its place.
     // A link planted where the bitmap goes is replaced itself; the file it
     // names is never written.
     platform::ReplacingFile replacement(target, platform::NewFile::Document, platform::LinkAtTarget::Replace);
-    bool installed = !root.isEmpty() && replacement.Open() == 0 && replacement.Write(bytes) == 0;
-    if (installed && !keptAs.isEmpty() && !QFile::rename(existing, keptAs))
-        installed = false;
-    if (installed && replacement.Commit() != 0) {
-        installed = false;
+    if (replacement.Open() != 0 || replacement.Write(bytes) != 0)
+        return false;
+    if (!keptAs.isEmpty() && !QFile::rename(existing, keptAs))
+        return false;
+    if (replacement.Commit() != 0) {
         if (!keptAs.isEmpty())
             QFile::rename(keptAs, existing);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool SplashInstaller::GaOphalen(const QString &fileName)
+{
+    const QString drive = DriveOfNavigator(true);
+    if (drive.isEmpty())
+        return false;
+    bool installed = false;
+    {
+        // The hourglass, off again before any message and on every way out.
+        const BusyScope cursor(*services_.MainWindow);
+        QByteArray bytes;
+        installed = DownloadSplash(state_.lblInternetPagina.Caption + fileName, PadDocCaption + fileName, &bytes)
+                    && InstallSplash(services_.Navigator->DriveLocalPath(drive + u'\\'),
+                                     SplashDeviceName(fileName), bytes);
     }
     if (!installed) {
-        replacement.Discard();
-        cursor.reset();
         SplashFailed();
         return false;
     }
-    cursor.reset();
     myMessageBox(SplashMessage("M41", "The splash screen has been installed onto your TomTom!"),
                  MsgBox::IconInformation);
     return true;
